SongListScroll settles which popular chart applies this week in a roundabout way. GetSongList and GetRankChange each pick the chart row for themselves, so the Popular tab and its rank changes agree only while two copies of that selection stay alike. Underneath, WeekOfYear estimates a week number and then corrects it at both ends of the year, using a separate rule for which years have 53 weeks. Please have the chart selection stated once and make the week calculation simple enough to check by reading. Week numbers, listed songs and rank changes must stay the same.

The Popular tab depends on one fact, namely which row of popularSongData is valid this week. GetSongList reads the rank list of that row, and GetRankChange reads its rankfluctuation list. Both take a reference to popularSongData, pass its size to PopularWeekRow, test the result for being negative and then index with a cast. The two sequences are the same today, but nothing ties them together.

That matters because the two results are shown together. LobbySongButton asks the list for GetRankChange(index) for its rank change display, so the position it passes must refer to the same chart that supplied the songs. If somebody changes the selection in GetSongList and forgets GetRankChange, the cards show changes that belong to another week's chart. Nothing would crash, so the mistake would be easy to miss.

I therefore want one function that returns this week's chart, or nullptr when there is none. A file-local ThisWeekChart placed just before GetSongList does this. It calls PopularWeekRow, which stays as it is because it is a public static member. Making the new function a member would mean changing the header, and it needs no state from the list anyway. With a deduced const auto* return type I also do not have to name the row type, which neither caller names today. The deduction works because the conditional expression combines nullptr with a pointer to a const row.

The pointer refers to an element inside popularSongData, so it is valid only as long as that container is left alone. Both callers use it at once and let it go, just as they do now with their references. The row also depends on the current date, so storing the pointer in a member would be wrong: a lobby left open past the end of the week would keep the old chart. Calling the function each time keeps today's behaviour.

WeekOfYear is the other half of the same question, since PopularWeekRow takes its result modulo the row count. The present version computes the ordinal day, derives a provisional week from (ordinal - dayOfWeek + 10) / 7 and then repairs it. A result below 1 becomes the last week of the previous year, and a result above the year's week count becomes 1. The repair needs the weeksIn lambda, which works out the weekday of 1 January and applies a rule about Thursdays and leap years. The answer is right, but a reader has to verify three rules to believe it.

All three rules follow from one: a week belongs to the year that contains its Thursday. If I move the date to the Thursday of its own week first, the year of that Thursday is the week's year, and the whole sevens between 1 January and that Thursday give the week number minus one. No correction is left, because the Thursday always lies inside the year it is counted in. I considered keeping the formula and only sharing the weekday expression between dayOfWeek and weeksIn, but that would save a few characters and leave the hard part in place.

Friday 1 January 2021 shows the lower end. At present ordinal is 1 and dayOfWeek is 5, so week is 6 / 7, which is 0, and weeksIn(2020) supplies 53 because 2020 is a leap year that starts on a Wednesday. With the new lines the date moves back one day to Thursday 31 December 2020. That is 365 days after 1 January 2020, 365 / 7 is 52, and adding 1 gives 53.

Monday 30 December 2024 shows the upper end. At present ordinal is 365 and dayOfWeek is 1, so week is 374 / 7, which is 53. That exceeds the 52 weeks of 2024, and the function returns 1. With the new lines the date moves forward three days to Thursday 2 January 2025, one day after 1 January 2025, so the result is 0 + 1, again 1. The comment above the function explains both dates through the old formula, so it has to be rewritten around the Thursday.

In GetRankChange the guards keep their meaning. A missing chart or a negative position still gives 0, and the negative test must stay ahead of the conversion to size_t, because -1 would otherwise become a huge index. With three stored changes, position 2 returns the third one and position 3 returns 0, before and after. I convert the position once and use that value for both the comparison and the lookup. In GetSongList a missing chart still leaves the switch with an empty list, and ids are still looked up in songs in chart order.

Tests should pin down WeekOfYear at the turn of the year, with the two dates above and a mid-year date such as Monday 1 July 2024, which is week 27 by both calculations. For the chart, a test with the clock set to a known date should check that the Popular tab's songs and GetRankChange come from the same row. It should also check that empty popularSongData gives no songs and a change of 0.

@@ -34,23 +34,18 @@
 
 namespace emberglen {
 
-// Friday 1 January 2021 has ordinal 1 and weekday 5, so (1 - 5 + 10) / 7 is 0 and the date belongs
-// to week 53 of 2020. Monday 30 December 2024 has ordinal 365 and gives 53, but 2024 has only 52
-// weeks, so the result is 1.
+// A week belongs to the year that holds its Thursday, so the date is first moved to the Thursday of
+// its own week. Friday 1 January 2021 moves to 31 December 2020, 365 days after that year's first
+// day, and belongs to week 53 of 2020. Monday 30 December 2024 moves to 2 January 2025, so the
+// result is 1.
 int SongListScroll::WeekOfYear(int year, int month, int day) {
   using namespace std::chrono;
   const sys_days date{std::chrono::year{year} / month / day};
   const int dayOfWeek = static_cast<int>(std::chrono::weekday{date}.iso_encoding());  // Monday 1 .. Sunday 7
-  const int ordinal = (date - sys_days{std::chrono::year{year} / January / 1}).count() + 1;
-  // Weeks in a year: 53 when it starts on a Thursday, or on a Wednesday in a leap year.
-  const auto weeksIn = [](int y) {
-    const auto first = static_cast<int>(std::chrono::weekday{sys_days{std::chrono::year{y} / January / 1}}.iso_encoding());
-    return first == 4 || (first == 3 && std::chrono::year{y}.is_leap()) ? 53 : 52;
-  };
-  const int week = (ordinal - dayOfWeek + 10) / 7;
-  if (week < 1) return weeksIn(year - 1);
-  if (week > weeksIn(year)) return 1;
-  return week;
+  const sys_days thursday = date + days{4 - dayOfWeek};
+  const sys_days newYear{year_month_day{thursday}.year() / January / 1};
+  // A Thursday on 1 to 7 January is in week 1, one on 8 to 14 January in week 2.
+  return static_cast<int>((thursday - newYear).count() / 7) + 1;
 }
 
 int SongListScroll::PopularWeekRow(int rowCount) {
@@ -60,6 +55,19 @@
   // local midnight between Sunday and Monday.
   return WeekOfYear(today.year, today.month, today.day) % rowCount;
 }
+
+namespace {
+
+// This week's row of the popular chart, or nullptr without rows. The songs of the Popular tab and
+// their rank changes both come from here, so they belong to the same week. The row depends on
+// today's date: ask again rather than keep the pointer.
+const auto* ThisWeekChart() {
+  const auto& rows = GameDataManager::Instance()->popularSongData;
+  const int row = SongListScroll::PopularWeekRow(static_cast<int>(rows.size()));
+  return row < 0 ? nullptr : &rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<SongData>> SongListScroll::GetSongList(SongListTapType tapType) {
   std::vector<std::shared_ptr<SongData>> list;
@@ -75,12 +83,11 @@
       break;
     }
     case SongListTapType::Popular: {
-      const auto& rows = GameDataManager::Instance()->popularSongData;
-      const int row = PopularWeekRow(static_cast<int>(rows.size()));
+      const auto* chart = ThisWeekChart();
       // Without chart rows the tab gets an empty list.
-      if (row < 0) break;
+      if (!chart) break;
       const auto& songs = GameDataManager::Instance()->songs;
-      for (const int id : rows[static_cast<size_t>(row)].rank) {
+      for (const int id : chart->rank) {
         // An id the song table lacks, or one with a null song, is left out.
         if (const auto it = songs.find(id); it != songs.end() && it->second) list.push_back(it->second);
       }
@@ -96,13 +103,13 @@
 }
 
 int SongListScroll::GetRankChange(int position) const {
-  const auto& rows = GameDataManager::Instance()->popularSongData;
-  const int row = PopularWeekRow(static_cast<int>(rows.size()));
-  if (row < 0 || position < 0) return 0;
-  const auto& changes = rows[static_cast<size_t>(row)].rankfluctuation;
+  const auto* chart = ThisWeekChart();
+  if (!chart || position < 0) return 0;
+  const auto& changes = chart->rankfluctuation;
+  const auto at = static_cast<size_t>(position);
   // The change list may be shorter than the chart, and positions beyond its end count as
   // unchanged.
-  return static_cast<size_t>(position) < changes.size() ? changes[static_cast<size_t>(position)] : 0;
+  return at < changes.size() ? changes[at] : 0;
 }
 
 GameStartPlacement SongListScroll::TapTypeToGameStartPlacement() const {
